The stock badge tests follow a cart line being added and waste being recorded, and stop there. They say nothing about a line leaving the order, a stored sale taking over from the cart, a void, or the server confirming waste and reporting a new stock figure. A fault at any of those points would show staff a wrong number of cups while the tests still pass. Please extend the tests to follow one shared ingredient through these stages, with the expected count of remaining units checked at each, and keep the existing checks.

The availability test adds two products that both draw on one stock of milk, waits until each shows 2 remaining, puts a latte in the cart and expects 1 for both. It then records 100 ml of waste, waits for the latte to reach 0 and for the pending waste count to reach 1. That is where the story ends, with the latte still in the cart and the waste still pending.

So the present checks only ever see the figure go down. In numbers, the milk goes from 250 ml to 150 ml after the reservation and to 50 ml after the waste, which gives 2, 1 and 0 cups. Nothing makes a figure rise again. If availability failed to release a reservation when a line is taken out, every one of these checks would still pass, although the badge would stay too low for the rest of the shift.

The stages that follow are ordinary work at a till. A sale is stored and its consumption becomes movements in the `stock_deltas` ledger, a sale is voided, and waste is pushed to the server and later absorbed by a new stock figure. `MaterialService` and `MaterialDao` document each of these steps, and the badge has to come out right after each one. The step from reservation to movement matters most, because the same 100 ml can easily be counted twice or not at all.

I start with the cart, inside the existing test. After the latte, a cocoa line reserves another 100 ml, so 250 less 200 leaves 50 ml and both products should show 0. Removing a line brings the reservation back to 100 ml and both figures back to 1. I check these without `settle`, as the present test does for the first latte, because a cart change has to show without a turn of the loop. Waiting there would hide a delay that the test exists to catch.

At the end of that test I also clear the cart. The waste has left 150 ml, and without the reservation that makes one cup, so the latte should go from 0 to 1 immediately. It is a small check, but it shows that reservation and waste are subtracted independently: giving one back does not lose the other.

The stored sale gets a test of its own. With one latte in the cart, I pass `unsentItems()` to `deductForCartItems` under the id `t1`. Those are all the lines of a cart that is not bound to an order, so the movement describes exactly what the cart reserves. Until the cart is cleared the latte counts twice, so 50 ml remain and the cocoa reaches 0. That arrives through the database and needs `settle`. Clearing the cart then leaves only the movement, and both products show 1.

I keep the lines in `sold` before clearing, because I want to record the same sale a second time. The service promises at most one set of movements per sale. One latte uses one ingredient, so the ledger should hold a single row before and after the second call. A count of the rows is a firmer check here than the badge alone, since a second delivery could arrive after the badge had been read.

The void comes next in the same test. `restoreForVoid` has two documented outcomes: balancing movements while the server still counts the sale, and deletion otherwise. `t1` is not a synced sale, so the movement should be deleted, the ledger should be empty and both products should return to 2. I leave the synced branch out, because it needs a stored sale row in a particular state and has more to do with the store than with the badge.

Waste needs a separate test because two facts change at different times. When the server accepts the record, the pending count falls to 0, but the stock figure the terminal holds is still the old 250. The movement therefore has to keep counting, and the latte has to stay at 1. Showing 2 at that point would promise milk that has already been thrown away.

For the last step I choose the server figure with care. If it reported 150, the right result would be one cup, which is also what the badge shows before the report, so the check would prove nothing. With 450, a settled movement gives four cups, while a movement still subtracted gives 350 ml and only three. The two results differ, so waiting for 4 shows that the new figure has arrived and that the old movement is gone. I also check that `storeServerStock` reports one figure stored and one movement settled.

Three tests now need the same start: the recipes in place and both products showing 2. I put that into one fixture helper, `addRecipeAndWait`, which returns the result of `settle` so that each test can assert it and stop early. `addRecipe` stays as it is apart from its comment, which speaks of the one test that waits for the 2. The first test keeps its earlier phase without recipes and only then calls the helper.

The first test also builds a `MaterialService` locally. The service holds no state besides the database, so I make it a fixture member after the database object it refers to. Members are destroyed in reverse order, which means the service goes before the database. I include its header directly, since the fixture now names the type, together with the standard headers for the optional and string types that the fixture and the new test use.

One alternative is a single long scenario carrying on from the present test. I decide against it, because the waste and the reservation are still in force there, and every later figure would depend on all the steps before it. Separate tests start from 250 ml each, and a failure points to one stage. Recipe arithmetic such as yield and waste percentages stays out as well: these tests are about when the figure changes, and the simple 100 ml per cup keeps every expected count easy to verify by hand.

@@ -7,11 +7,14 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/database/daos/material_dao.h"
 #include "app/providers/catalog/sale_catalog_providers.h"
 #include "app/providers/sales/cart_provider.h"
 #include "app/providers/sales/tax_config_provider.h"
+#include "app/services/sales/material_service.h"
 #include "tests/services/sales/chain_test_support.h"
 
 namespace morvane {
@@ -43,7 +46,7 @@
 
   void addRecipe() {
     // 250 ml of milk against 100 ml a cup, with a yield of 1 and no waste, makes two whole cups:
-    // the 2 the test waits for.
+    // the 2 that addRecipeAndWait waits for.
     s.exec("INSERT INTO \"ingredients\" (\"id\", \"business_id\", \"name\", \"unit\", "
            "\"base_unit\", \"dimension\", \"current_stock\") "
            "VALUES ('milk', 'b1', 'Milk', 'ml', 'ml', 'volume', 250)");
@@ -57,6 +60,11 @@
              {std::string("i-") + product, std::string("r-") + product});
     }
   }
+  // Adds the recipes and waits until both products show the full 2.
+  bool addRecipeAndWait() {
+    addRecipe();
+    return settle([this] { return remaining("latte") == 2 && remaining("cocoa") == 2; });
+  }
   std::optional<std::int64_t> remaining(const std::string& product) {
     const auto& map = container.read(availabilityProvider)->state();
     const auto found = map.find(product);
@@ -64,6 +72,7 @@
   }
 
   testing::ChainDatabase s;
+  MaterialService material{s.db};  // after s, whose database it refers to
   ProviderContainer container;
 };
 
@@ -85,21 +94,73 @@
   // The two lattes must go first: they would reserve 200 ml, and the 50 left would make none.
   cart->clear();
 
-  addRecipe();
-  ASSERT_TRUE(settle([&] { return remaining("latte") == 2 && remaining("cocoa") == 2; }));
+  ASSERT_TRUE(addRecipeAndWait());
   cart->addItem({"latte", "Latte", 1000});
   // Checked without settle(), because the cart change must show with no turn of the loop. 250 less
   // 100 reserved leaves 150, one cup.
   EXPECT_EQ(remaining("latte"), 1);
   EXPECT_EQ(remaining("cocoa"), 1);  // the same milk is reserved for the order
+  // A second line reserves another 100 ml, and the 50 left makes no cup of either.
+  cart->addItem({"cocoa", "Cocoa", 1200});
+  EXPECT_EQ(remaining("latte"), 0);
+  EXPECT_EQ(remaining("cocoa"), 0);
+  // Taking a line out gives its milk back, again with no turn of the loop.
+  cart->removeItemAt(1);
+  EXPECT_EQ(remaining("latte"), 1);
+  EXPECT_EQ(remaining("cocoa"), 1);
 
   auto waste = container.read(pendingWasteCountProvider);
-  MaterialService service(s.db);
-  runUntilDone(service.recordWaste({"milk", 100, "ml", "spilt", std::nullopt, "u1"}));
+  runUntilDone(material.recordWaste({"milk", 100, "ml", "spilt", std::nullopt, "u1"}));
   // Stock falls to 150, and 100 of that is reserved, so the 50 left makes no cup. This change
   // comes through the database, hence the wait.
   ASSERT_TRUE(settle([&] { return remaining("latte") == 0; }));
   EXPECT_TRUE(settle([&] { return waste->state() == 1; }));
+  // Without the order the whole 150 is free: one cup.
+  cart->clear();
+  EXPECT_EQ(remaining("latte"), 1);
+}
+
+TEST_F(MaterialProvidersTest, AStoredSaleTakesOverFromTheCartAndAVoidGivesItBack) {
+  ASSERT_TRUE(addRecipeAndWait());
+  auto cart = container.read(cartProvider);
+  cart->addItem({"latte", "Latte", 1000});
+  const auto sold = cart->unsentItems();
+  runUntilDone(material.deductForCartItems("b1", sold, "t1"));
+  // Until the cart is cleared the latte counts twice, as a movement and as a reservation: 250 less
+  // 200 leaves 50, no cup.
+  ASSERT_TRUE(settle([&] { return remaining("cocoa") == 0; }));
+  cart->clear();
+  EXPECT_EQ(remaining("latte"), 1);
+  EXPECT_EQ(remaining("cocoa"), 1);
+  // The same sale recorded again consumes nothing more.
+  EXPECT_EQ(s.count("stock_deltas"), 1);
+  runUntilDone(material.deductForCartItems("b1", sold, "t1"));
+  EXPECT_EQ(s.count("stock_deltas"), 1);
+
+  // The server does not count t1, so the void deletes its movement.
+  runUntilDone(material.restoreForVoid("t1"));
+  EXPECT_EQ(s.count("stock_deltas"), 0);
+  EXPECT_TRUE(settle([&] { return remaining("latte") == 2 && remaining("cocoa") == 2; }));
+}
+
+TEST_F(MaterialProvidersTest, WasteCountsUntilTheServersFigureIncludesIt) {
+  ASSERT_TRUE(addRecipeAndWait());
+  auto waste = container.read(pendingWasteCountProvider);
+  const std::string id =
+      runUntilDone(material.recordWaste({"milk", 100, "ml", "spilt", std::nullopt, "u1"}));
+  ASSERT_TRUE(settle([&] { return remaining("latte") == 1 && waste->state() == 1; }));
+  // The server has the record, but the stock figure held here is still the old 250, so the
+  // movement must go on counting.
+  EXPECT_TRUE(runUntilDone(s.db.materialDao().markWasteSynced(id)));
+  ASSERT_TRUE(settle([&] { return waste->state() == 0; }));
+  EXPECT_EQ(remaining("latte"), 1);
+  // The new figure absorbs the waste: 450 makes four cups. With the movement still taken off, the
+  // 350 left would make three.
+  const ServerStockResult result =
+      runUntilDone(s.db.materialDao().storeServerStock({{"milk", 450}}));
+  EXPECT_EQ(result.stored, 1);
+  EXPECT_EQ(result.settled, 1);
+  EXPECT_TRUE(settle([&] { return remaining("latte") == 4 && remaining("cocoa") == 4; }));
 }
 
 TEST_F(MaterialProvidersTest, SettingsProvidersAndTheirFallbacks) {
